The showcase form can only be shown, or painted into a picture, at the size it has once it is loaded. The framework can scale a form and the controls on it, but this program gives no way to see the result. Anyone checking how the components look larger or smaller has to alter the form file.

Please add a `--scale=PERCENT` option that applies to both the window and the picture. It should accept whole numbers from 25 to 400 and answer any other value with the usage text. Without the option, the form should keep its loaded size.

Both ways of running the program start from the same call. `RenderPicture` and `RunWindow` each take the form from `showcase::LoadShowcaseForm(O.Own)` and use it as it comes, one for a snapshot and the other for the main window. Nothing between loading and showing can change the size. `TCustomForm` already declares `ScaleBy(int M, int D)`, which scales the client area, the positions and sizes of the controls, and the font heights. The capability therefore exists in the framework, and only the command line lacks a way to reach it.

The difficulty is where to read the option. `ParseHostOptions` accepts exactly one option that belongs to the program, and this program already spends it on `--form=`. Any other argument beginning with a dash, apart from `--host=` and `--quit-after=`, makes it return false, so `--scale=150` today prints the usage text and `main` returns 2. Extending `THostOptions` or the parser would put the option in a header meant to be shared by the showcase programs, where the others would accept it and probably ignore it. I prefer to take `--scale=` out of `argv` in this file first and pass the remaining arguments to the shared parser. It then sees only options it knows, and the rest of the command line keeps its meaning and order.

Removing arguments means compacting `argv` in place and lowering `argc`. C++ allows a program to modify that array, and the shared parser stops at `argc`, so leftover pointers past the new count do no harm. The program name at index 0 is always kept, and an `argc` of 0 simply leaves the loop without work. If the option is given twice, the last value wins, which matches how the shared parser treats a repeated `--form=` or `--quit-after=`. A bare `--scale` without the equals sign is not taken out, so the shared parser still rejects it.

The value needs stricter reading than the `std::atoi` used for `--quit-after=`. There a typo becomes 0, which harmlessly means that the window stays open, but a scale of 0 would collapse the form. `std::from_chars` reports both a failed conversion and where it stopped, so an empty value, `abc` and `150%` are all refused, as is a number too large for an `int`. I limit the range to 25 through 400, inclusive at both ends. Below that, text is hardly legible, and above it the back buffer grows with the square of the factor for little benefit. A refused value takes the existing usage path with exit code 2.

For the scaling itself, one helper that loads the form and then scales it serves both paths, so the window and the picture cannot drift apart. It runs before `Show` in the picture path and before `RunMainForm` in the window path, so the first painting already has the final size. At 100 the helper leaves `ScaleBy` uncalled, and the default run does exactly the loading it does now. I considered enlarging the finished bitmap instead, but that would only magnify pixels and would show nothing about how the components lay themselves out.

Take a form whose loaded client area is 640 by 480. With `--host=headless --scale=150`, the present program prints the usage text and writes no picture. Afterwards `ScaleBy(150, 100)` makes the client area 960 by 720, and the line reporting the written picture should give those dimensions, because it reads them from the bitmap. With `--scale=10`, the result is still the usage text and exit code 2, now because 10 lies below the lower limit.

A test should compare the headless picture's dimensions at 100 and 200 percent, and check that leaving the option out gives the same picture as `--scale=100`. It should also pin the limits: 25 and 400 are accepted, while 24, 401, an empty value and `150%` return 2. Placing `--scale=` before and after `--form=` and the output name would confirm that the compaction loses no argument. How each component looks at an extreme scale depends on its own painting and still has to be checked by eye, which is what the option is for.

@@ -6,9 +6,11 @@
 //   showcase_form --host=x11          a window, or an error without a display
 //   showcase_form --host=headless [OUT.png]
 //   showcase_form --form=FILE         another form file (default: the source tree's)
+//   showcase_form --scale=PERCENT     the form scaled, 25 to 400 (default: 100)
 //   showcase_form --quit-after=MS     closes itself after MS milliseconds
 //
 // The picture goes to OUT.png, by default out/showcase_form.png.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,8 +28,34 @@
 
 namespace {
 
-int RenderPicture(const showcase::THostOptions& O) {
-  std::unique_ptr<TForm> form = showcase::LoadShowcaseForm(O.Own);
+// Takes every --scale=PERCENT out of the command line, which leaves the
+// options ParseHostOptions knows; the last one given counts. False when a
+// value is not a whole number from 25 to 400.
+bool TakeScaleOption(int& argc, char** argv, int& Percent) {
+  const std::string option = "--scale=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (i == 0 || a.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = a.data() + a.size();
+    const auto [stop, error] = std::from_chars(a.data() + option.size(), end, Percent);
+    if (error != std::errc() || stop != end || Percent < 25 || Percent > 400) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+std::unique_ptr<TForm> LoadScaledForm(const std::string& FileName, int Percent) {
+  std::unique_ptr<TForm> form = showcase::LoadShowcaseForm(FileName);
+  if (Percent != 100) form->ScaleBy(Percent, 100);
+  return form;
+}
+
+int RenderPicture(const showcase::THostOptions& O, int Percent) {
+  std::unique_ptr<TForm> form = LoadScaledForm(O.Own, Percent);
   form->Show();
   const std::filesystem::path path(O.Picture);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
@@ -37,8 +65,8 @@
   return 0;
 }
 
-int RunWindow(const showcase::THostOptions& O) {
-  std::unique_ptr<TForm> form = showcase::LoadShowcaseForm(O.Own);
+int RunWindow(const showcase::THostOptions& O, int Percent) {
+  std::unique_ptr<TForm> form = LoadScaledForm(O.Own, Percent);
   return showcase::RunMainForm(*form, O.QuitAfter);
 }
 
@@ -48,14 +76,17 @@
   showcase::THostOptions options;
   options.Picture = "out/showcase_form.png";
   options.Own = showcase::DefaultFormFile();
-  if (!showcase::ParseHostOptions(argc, argv, "--form=", options)) {
+  int scale = 100;
+  if (!TakeScaleOption(argc, argv, scale) ||
+      !showcase::ParseHostOptions(argc, argv, "--form=", options)) {
     std::fprintf(stderr,
-                 "usage: showcase_form [--host=x11|headless] [--form=FILE] [--quit-after=MS] [OUT.png]\n");
+                 "usage: showcase_form [--host=x11|headless] [--form=FILE] [--scale=25..400]"
+                 " [--quit-after=MS] [OUT.png]\n");
     return 2;
   }
   try {
-    return showcase::RunOnHost("showcase_form", options, [&] { return RunWindow(options); },
-                               [&] { return RenderPicture(options); });
+    return showcase::RunOnHost("showcase_form", options, [&] { return RunWindow(options, scale); },
+                               [&] { return RenderPicture(options, scale); });
   } catch (const Exception& e) {
     std::fprintf(stderr, "showcase_form: %s: %s\n", options.Own.c_str(), ToUTF8(e.Message()).c_str());
   } catch (const std::exception& e) {
